Decoding keys into cells is the work that the node images are meant to save, yet they repeat it when no key has changed. A loaded node drops its decoded cells whenever its block differs at all, even if only an object address moved. An adopted node drops them on each call, even if the same node is handed over again. Equal keys next to each other in a node are also decoded one by one. Decoded cells should last as long as the node's key words do, and a run of equal keys should cost one decoding. Cell values must stay the same, and refilled nodes must still be checked again.

The comment at the top of the file says that flags on the node record which decodings still match its key words. The code does not live up to that. At the end of `load`, after the arrays are refilled, `decoded`, `checked` and `zdecoded` are all set to false, whatever it was that differed in the block. `adopt` does the same at its end, and it does so on every call.

The cells depend on much less than the block. `decoded_cells` computes them from `node.words` alone, and `zorder_cells` does the same with `zorder_decode`. The refill loop in `load` also writes `son`, `obj_addr` and `leafson`, and none of these enters a cell. So a block in which only an object address changed produces the same `words` as before, and the next request still decodes every key again.

The `adopt` case is probably the more frequent one. The search state passes a node held as an object to `adopt` together with the tree's key size, and I expect this to be the same root in search after search, although that still has to be checked. Each such call copies identical words over themselves and then discards the cells that belonged to them.

There is a second repetition inside one decoding pass. Both loops decode each key on its own. Leaf entries are kept in key order, so objects that share a grid cell have equal keys side by side. In a non-leaf node, `min` and `max` of an entry are adjacent in `words`, and they are equal when the box is a single cell. The decoders are pure functions, so decoding the same words twice in a row can only give the same coordinates.

The flags therefore have to follow the words. I introduce `put_words`, which compares incoming words with those already stored at the same offset. If they are equal it does nothing. If they differ, it stores the new ones and clears `decoded` and `zdecoded`. Both `load` and `adopt` write their keys through it, so the rule about when cells become stale is stated once.

Comparing words is only meaningful if they sit where they sat before. `shape` is the right place to decide that, because it still sees the old level and count before it overwrites them. It clears the two flags when the level, the count or the total number of words differs. The word total matters for `adopt`, whose `keysize` is a parameter: the same level and count with another key size would otherwise look like the same layout.

The level test is needed as well as the size test. A leaf with 4 entries and a non-leaf node with 2 entries both have 4 keys, and so the same number of words for one key size. Here the count already differs, but I prefer to compare all three values and not depend on such arguments. A new node has level -1 and false flags, so its first fill behaves as it does today.

I treat `checked` differently and clear it in `shape` on every refill. The check passed to `cells` receives the entry index along with the cell, so it may look at other fields of that entry, and those may have changed. Running it again over kept cells is cheap next to decoding, and it means that a refilled node is never taken as checked on the strength of its old contents.

Take a leaf with key size 2 and the keys (0,5), (0,5) and (0,9), already decoded, and let only `obj_addr` of entry 1 change in the block. Under the present lines `load` clears the flags, and the next `decoded_cells` calls `decode_key` 3 times. Under the new lines all three `put_words` calls find equal words, `decoded` stays true, and `decoded_cells` returns the stored cells without any call.

Now let the last key become (0,10) instead. Entry 2 starts at word 4, where `put_words` finds a difference, stores the two words and clears both flags. The next `decoded_cells` decodes (0,5) once, copies that cell for entry 1 and decodes (0,10), which makes 2 calls instead of 3. One changed key thus still causes a full pass. Keeping cells per entry would need staleness recorded per entry, and the node has only one flag per kind of decoding.

I also considered decoding the changed entries right inside `load`, which would keep the other cells alive. That would give up decoding on first request, and `load` knows neither the number of pivots nor the bits per coordinate. Leaving the decoding where it is and only being more exact about the flags keeps the present division of work.

For runs of equal keys, `decode_runs` holds the loop that the two functions now each write out. It compares a key with its predecessor and either copies the predecessor's cell or calls the decoder it is given. `zorder_cells` still computes `keyed` for every key from word 0 and the mask, in a short loop of its own, so that result does not depend on whether a cell was copied.

In `load` the view writes its words to a destination, so I need a small scratch vector, `fresh`, for one entry's words before they can be compared. That is one small allocation per changed block, and `adopt` needs none because it can compare with the entry's arrays directly. A kept flag in `adopt` also assumes that the pivots and bits stay the same between calls. The grid walk passes its grid's own values, so this should hold, and I note the assumption in a comment.

A test should load a leaf, decode it, rewrite only an object address in its block and load it again, then expect the new address, `decoded` still true, `checked` false and the same cells. Changing one key, the count or the level must clear both decoding flags. Adopting the same node twice should keep them, and adopting one with another `min` should not. For runs, nodes with repeated keys should give the same cells as decoding each key separately, in both key orders, with `keyed` compared too.

@@ -3,6 +3,8 @@
  * only when the data changed. A load reads the block from the file, compares its bytes with the
  * copy kept for that block and refills the node's arrays only on a difference. Cells are computed
  * later, on first request, and flags on the node record which decodings still match its key words.
+ * A refill that brings the same key words in the same places leaves those flags set, and a run of
+ * equal keys inside a node is decoded once.
  * The per-slot cache at the end applies the same compare-then-decode idea to single keys.
  */
 #include "index/node_images.h"
@@ -18,18 +20,59 @@
 #include "index/zorder.h"
 #include "storage/block_file.h"
 
+namespace {
+
+// Stores the `n` words of `fresh` at offset `at` of node.words. Cells are a function of the key
+// words alone, so the decodings are given up only when a word really changes.
+void put_words(NodeImages::Node& node, size_t at, const uint32_t* fresh,
+               size_t n) {
+  uint32_t* kept = &node.words[at];
+  if (std::equal(fresh, fresh + n, kept)) return;
+  std::copy(fresh, fresh + n, kept);
+  node.decoded = node.zdecoded = false;
+}
+
+// Fills `cells` with num_piv coordinates for every key in node.words, in order, by calling
+// decode(cell, key). A key equal to the one before it gets a copy of that key's cell: leaf entries
+// are sorted by key, so objects of one grid cell stand side by side, and the min and max of a box
+// of a single cell are neighbours too.
+template <class Decode>
+void decode_runs(const NodeImages::Node& node, std::vector<int32_t>& cells,
+                 int32_t num_piv, int32_t keysize, Decode decode) {
+  const int32_t per = node.level == 0 ? 1 : 2;
+  const size_t parts = static_cast<size_t>(node.count) * per;
+  cells.resize(parts * num_piv);
+  for (size_t p = 0; p < parts; ++p) {
+    const uint32_t* key = &node.words[p * keysize];
+    int32_t* cell = &cells[p * num_piv];
+    if (p > 0 && std::equal(key, key + keysize, key - keysize))
+      std::copy(cell - num_piv, cell, cell);
+    else
+      decode(cell, key);
+  }
+}
+
+}  // namespace
+
 // Resizing reuses the vectors' capacity when a block is decoded again. Old values may remain in
-// the arrays, so the caller must fill every entry.
+// the arrays, so the caller must fill every entry; the key words go through put_words, which
+// compares them with the old ones.
 int32_t NodeImages::shape(Node& node, int32_t block, int32_t level,
                           int32_t count, int32_t keysize) {
+  const int32_t per = level == 0 ? 1 : 2;
+  const size_t words = static_cast<size_t>(count) * per * keysize;
+  // Cells are found by position, so they can only be kept while every key stays in its place.
+  if (node.level != level || node.count != count || node.words.size() != words)
+    node.decoded = node.zdecoded = false;
+  // A check is given the entry too, whose other fields may change with the refill.
+  node.checked = false;
   node.block = block;
   node.level = level;
   node.count = count;
   node.son.resize(count);
   node.obj_addr.resize(count);
   node.leafson.resize(count);
-  const int32_t per = level == 0 ? 1 : 2;
-  node.words.resize(static_cast<size_t>(count) * per * keysize);
+  node.words.resize(words);
   return per;
 }
 
@@ -56,23 +99,24 @@
   const NodeView& v = node.view;
   const int32_t ks = tree.keysize;
   const int32_t per = shape(node, block, v.level(), v.count(), ks);
+  // The words of one entry as the block holds them now.
+  std::vector<uint32_t> fresh(static_cast<size_t>(per) * ks);
   for (int32_t i = 0; i < node.count; ++i) {
     node.son[i] = v.son(i);
     node.obj_addr[i] = v.is_leaf() ? v.obj_addr(i) : -1;
     node.leafson[i] = v.leafson(i);
     // With ks = 2, entry 3 of a non-leaf node starts at word 3 * 2 * 2 = 12: min in words 12 and
     // 13, max in 14 and 15.
-    uint32_t* w = &node.words[static_cast<size_t>(i) * per * ks];
+    const size_t at = static_cast<size_t>(i) * per * ks;
     if (per == 1) {
-      v.key(i, w);
+      v.key(i, fresh.data());
     } else {
-      v.min(i, w);
-      v.max(i, w + ks);
+      v.min(i, fresh.data());
+      v.max(i, fresh.data() + ks);
     }
-  }
-  // The cell arrays still belong to the old bytes; clearing the flags forces them to be decoded
-  // again.
-  node.decoded = node.checked = node.zdecoded = false;
+    put_words(node, at, fresh.data(), fresh.size());
+  }
+  // shape and put_words have cleared the flags of every decoding that no longer fits the words.
   return node;
 }
 
@@ -85,28 +129,27 @@
     a.son[i] = e.son;
     a.obj_addr[i] = e.obj_addr;
     a.leafson[i] = e.leafson;
-    uint32_t* w = &a.words[static_cast<size_t>(i) * per * ks];
+    const size_t at = static_cast<size_t>(i) * per * ks;
     if (per == 1) {
-      std::memcpy(w, e.key, sizeof(uint32_t) * ks);
+      put_words(a, at, e.key, ks);
     } else {
-      std::memcpy(w, e.min, sizeof(uint32_t) * ks);
-      std::memcpy(w + ks, e.max, sizeof(uint32_t) * ks);
+      put_words(a, at, e.min, ks);
+      put_words(a, at + ks, e.max, ks);
     }
   }
   a.view = NodeView();
-  a.decoded = a.checked = a.zdecoded = false;
+  // Cells kept from the last call fit only if the caller decodes with the same number of pivots
+  // and bits each time, as it must for a block that load finds unchanged.
   return a;
 }
 
 const int32_t* NodeImages::decoded_cells(Node& node, int32_t num_piv,
                                          int32_t keysize) {
   if (node.decoded) return node.cells.data();
-  const int32_t per = node.level == 0 ? 1 : 2;
-  const size_t parts = static_cast<size_t>(node.count) * per;
-  node.cells.resize(parts * num_piv);
-  for (size_t p = 0; p < parts; ++p)
-    decode_key(&node.cells[p * num_piv], &node.words[p * keysize], keysize,
-               num_piv);
+  decode_runs(node, node.cells, num_piv, keysize,
+              [&](int32_t* cell, const uint32_t* key) {
+                decode_key(cell, key, keysize, num_piv);
+              });
   node.decoded = true;
   return node.cells.data();
 }
@@ -116,8 +159,7 @@
   if (node.zdecoded) return node.zcells.data();
   const int32_t per = node.level == 0 ? 1 : 2;
   const size_t parts = static_cast<size_t>(node.count) * per;
-  node.zcells.resize(parts * num_piv);
-  node.keyed.assign(parts, 1);
+  node.keyed.resize(parts);
   // The keys leave the top 32 * keysize - num_piv * bits bits of word 0
   // unused.
   const int32_t spare = 32 * keysize - num_piv * bits;
@@ -125,11 +167,12 @@
   // avoid shifts by 32 or more, or by a negative count, which are undefined.
   const uint32_t spare_mask =
       spare <= 0 ? 0u : spare >= 32 ? ~0u : ~0u << (32 - spare);
-  for (size_t p = 0; p < parts; ++p) {
-    const uint32_t* key = &node.words[p * keysize];
-    zorder_decode(&node.zcells[p * num_piv], key, num_piv, bits);
-    node.keyed[p] = (key[0] & spare_mask) == 0;
-  }
+  decode_runs(node, node.zcells, num_piv, keysize,
+              [&](int32_t* cell, const uint32_t* key) {
+                zorder_decode(cell, key, num_piv, bits);
+              });
+  for (size_t p = 0; p < parts; ++p)
+    node.keyed[p] = (node.words[p * keysize] & spare_mask) == 0;
   node.zdecoded = true;
   return node.zcells.data();
 }
